The sender benchmark measures each frame size once and puts that one pass straight into the RATIO lines, so a busy moment on the machine looks like a change in the sender. Our side also always runs before the anchor. I want to run it as `--rounds N`, with 1 to 99 rounds, and have it record the median of the rounds, show how far they spread, and not favour one side by order. If a run that a recorded figure needs fails, that figure must count as not measured. Without the option, successful runs should report as they do today.

In `main`, each frame size gets two arrays of three `TResult` and one pass over `kReceivers`. For each receiver count, `RunOurs` runs first and `RunGst` follows when the anchor is available. The CPU per added receiver is then the difference between the 50-receiver and 1-receiver runs, divided by 49, and the slowest-reader figure is `MinFps` of the 50-receiver run. Each recorded number therefore rests on one or two windows of eight seconds.

That is fragile, above all for the CPU figure. It is a small difference between two larger measurements taken at different moments, so anything else the machine does during either window goes straight into it. Suppose three passes would give 4.1, 6.9 and 4.3 CPU ms/s per added receiver. Today the program records whichever one it happens to make, and if that is 6.9 the sender looks much worse than it is. With three rounds, the median is 4.3 and the printed range shows the 6.9 beside it.

The order is a second, quieter problem. Ours is always measured before the anchor at each count, so any effect of going second always falls on the same side. Repeating the same order would repeat that bias, and a median does not remove a bias that every sample shares. I therefore want the order to alternate between rounds: ours first in the first round, the anchor first in the second, and so on.

I also find a plain error in how our own figure is formed. `TResult::Cpu` starts at -1 to mean that nothing was measured, and the anchor's values are checked for that before use, but ours are not. If our 1-receiver run fails and the 50-receiver run uses 2.0 CPU seconds, the present expression computes (2.0 + 1) * 1000 / 7.9 / 49, about 7.75 CPU ms/s. If the first run had measured 0.4 seconds, the right answer would be about 4.13. The wrong number is positive, so `kzbench::Finish` accepts it as a measurement.

With several rounds this matters more, because a bogus value would enter a median and be harder to notice. So each figure needs an explicit notion of having failed. I use `std::optional<double>` for one round's CPU slope and slowest rate. A sentinel of -1 would not do for the slope inside a series, since noise can make the 50-receiver run cheaper than the 1-receiver run, and a small negative slope is then a real sample and not a failure.

The next choice is what to repeat. I could repeat each single run N times in a row and take the median of each count before subtracting. I prefer to repeat the whole pass over the three counts, which I call a round, and take the median of the per-round slopes. The two ends of one slope are then measured close together, so slow drift of the machine affects both ends of a slope similarly. A round is also exactly what the program does today, so one round keeps today's meaning without a separate code path.

To make that readable, the body of the receiver loop moves into `RunRound`, which measures one round, prints the same lines as now and returns both sides' results. `TFigure` collects one figure over the rounds and knows its median and its printed range. `TSide` holds the two figures of one side and derives them from a round. Both sides go through the same code, so the missing check on ours disappears by construction instead of needing a second copy of the anchor's condition.

A failed round could be left out of the median, or it could spoil the figure. I choose the second. A median over the remaining rounds would look like a complete measurement while hiding that the sender or the readers did not work once, and this program already treats a side that could not be measured as a failure of the whole run. So `Median` returns -1 as soon as one round failed to give the value, and `Finish` then reports our side as not measured. The summary line says how many rounds failed.

For the anchor the condition keeps its meaning. Today it counts as missing when the clip is unavailable, when the CPU of its first or last count is below zero, or when its last `MinFps` is below zero. Those are the cases in which its two figures are not measured, now taken over every round. A failure at 10 receivers alone still does not spoil a recorded figure on either side, because neither figure uses that run. It shows in the printed table, as it does now.

For an even number of rounds I take the mean of the two middle values. `kzfanout::Spread` picks the upper of the two, which is fine for describing fifty readers but would lean upward with two or four rounds. It also formats through `std::to_string`, whose six decimals are noisy for these values. I therefore format the range in `TFigure::Text` with three decimals and use `Spread` only where it is used already.

The option itself should be strict about its own value. `--rounds` with no number, with trailing text such as `3x`, or with 0 or 100 prints a usage line on stderr and exits with 2 before anything is measured. `strtol` with an end pointer catches the trailing text, where `atoi` would quietly turn `3x` into 3. The upper bound of 99 is there because a round takes nearly two minutes: six runs per size, each with a one-second settling time and an eight-second window, for two sizes. Other arguments keep being ignored as today, and the `--readers` form is still handled first, since the benchmark starts itself that way for its readers.

With no option, `rounds` is 1, the order is ours first, and the round heading and the summary line are not printed. The median of one value is that value, and dividing by `kReceivers[kCounts - 1] - kReceivers[0]` is dividing by 49. So a successful default run prints the same kind of table and records the same figures under the same names. The one difference is a run in which only our 1-receiver CPU measurement failed, which now becomes a missing figure instead of a false number.

I considered lengthening `kWindowS` instead, which would also average out noise. It would not show how much the result varies, it would do nothing about the order, and it would slow down every default run. The anchor's clip probably also has a fixed length that a longer window could outrun. Repeated rounds leave the window alone, so their figures remain comparable with those of a single round.

What should be pinned down is mostly arithmetic. One value gives itself, 4.1, 6.9 and 4.3 give 4.3, and 4.0 with 5.0 gives 4.5. A failed round among good ones gives -1, and so does a side with no rounds at all. A slope must have no value when either of its ends has a `Cpu` of -1. By hand, I would run `--rounds 2` and check that both rounds appear under their headings, that the summary's medians match the RATIO lines, and that `--rounds 0` stops with the usage text.

@@ -11,18 +11,28 @@
 // lost the frames still on their way at the window's end, which the
 // anchor's had made up for at its start).
 //
+// With --rounds N everything is measured N times (once without it; a round
+// takes nearly two minutes), ours first in one round and the anchor first in
+// the next, so that going second does not always fall to the same side.
+//
 // Reported: the sending side's CPU per added receiver (between 1 and 50
 // receivers, ms of CPU per second) and the frames per second the slowest of
 // 50 receivers got; for 10 and 50 receivers also what each pulled
 // connection went through (frames offered, sent, dropped by its queue,
 // answers, short writes) and the frames each reader got, as min/median/max.
+// Over several rounds the recorded figures are the medians of the rounds' own
+// figures, printed with the smallest and the largest. A figure that one of
+// the rounds failed to give counts as not measured.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +57,16 @@
 constexpr int kFps = 25;
 constexpr int kDistinct = 25;  // frames made, sent round and round
 const int kReceivers[] = {1, 10, 50};
+constexpr int kCounts = sizeof kReceivers / sizeof kReceivers[0];
+constexpr int kMaxRounds = 99;
+
+// The N of "--rounds N" (1 to kMaxRounds); 0 when it is missing or anything else.
+int RoundsArg(int Argc, char** Argv) {
+  if (Argc != 3) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(Argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
 
 // --readers pull|raw PORT N: N readers, then each one's frame count. Both
 // kinds settle first, so that both servers are measured running; pulled
@@ -67,6 +87,58 @@
   double Cpu = -1;  // sending side, CPU seconds over the window
   double MinFps = -1;
   std::string Detail;  // what each receiver went through (10 and 50 receivers)
+};
+
+// One round of a frame size: both sides with every number of receivers.
+struct TRound {
+  TResult Ours[kCounts], Gst[kCounts];
+};
+
+// One figure over the rounds. A round that failed to give it spoils it: a
+// median of the other rounds would hide the failure.
+struct TFigure {
+  std::vector<double> Values;  // of the rounds that gave it
+  int Failed = 0;              // rounds that did not
+  void Add(const std::optional<double>& Value) {
+    if (Value) {
+      Values.push_back(*Value);
+    } else {
+      ++Failed;
+    }
+  }
+  bool Measured() const { return Failed == 0 && !Values.empty(); }
+  // The mean of the two middle values for an even number; -1 when not measured.
+  double Median() const {
+    if (!Measured()) return -1;
+    std::vector<double> v = Values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // "min/median/max", or why there is none.
+  std::string Text() const {
+    if (!Measured()) return Failed ? "(" + std::to_string(Failed) + " failed)" : "(not run)";
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", *low, Median(), *high);
+    return text;
+  }
+};
+
+// What is recorded of one side, ours or the anchor's.
+struct TSide {
+  TFigure AddedCpu;  // CPU ms per second for each receiver added between the fewest and the most
+  TFigure Slowest;   // fps of the slowest of the most receivers
+  void Add(const TResult (&Runs)[kCounts]) {
+    const TResult& fewest = Runs[0];
+    const TResult& most = Runs[kCounts - 1];
+    std::optional<double> cpu, fps;
+    if (fewest.Cpu >= 0 && most.Cpu >= 0)
+      cpu = (most.Cpu - fewest.Cpu) * 1000 / kCpuS / (kReceivers[kCounts - 1] - kReceivers[0]);
+    if (most.MinFps >= 0) fps = most.MinFps;
+    AddedCpu.Add(cpu);
+    Slowest.Add(fps);
+  }
 };
 
 // Each pulled connection's counts at the window's end, as min/median/max.
@@ -148,10 +220,37 @@
   return r;
 }
 
+// Measures one round and prints it; the anchor only when HaveAnchor, and
+// before ours when AnchorFirst.
+TRound RunRound(const std::vector<std::vector<uint8_t>>& Jpegs, const std::string& Avi, bool HaveAnchor,
+                bool AnchorFirst, const char* Tag) {
+  TRound r;
+  for (int k = 0; k < kCounts; ++k) {
+    const int n = kReceivers[k];
+    if (HaveAnchor && AnchorFirst) r.Gst[k] = RunGst(Avi, n, kzfanout::FreePort());
+    r.Ours[k] = RunOurs(Jpegs, n);
+    if (HaveAnchor && !AnchorFirst) r.Gst[k] = RunGst(Avi, n, kzfanout::FreePort());
+    std::printf("%-8s %2d receivers: ours %6.1f CPU ms/s, slowest %5.1f fps | tcpserversink %6.1f CPU ms/s, "
+                "slowest %5.1f fps\n",
+                Tag, n, r.Ours[k].Cpu * 1000 / kCpuS, r.Ours[k].MinFps, r.Gst[k].Cpu * 1000 / kCpuS,
+                r.Gst[k].MinFps);
+    std::printf("%s%s", r.Ours[k].Detail.c_str(), r.Gst[k].Detail.c_str());
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--readers") return Readers(argv[2], uint16_t(std::atoi(argv[3])), std::atoi(argv[4]));
+  int rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = RoundsArg(argc, argv);
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+      return 2;
+    }
+  }
   SetMainThread();
   const std::string dir = "/tmp/kz-sender-bench-" + std::to_string(getpid());
   const bool haveGst = std::system("gst-launch-1.0 --version >/dev/null 2>&1") == 0;
@@ -160,26 +259,28 @@
     std::printf("%-8s frames of about %zu KB\n", tag, jpegs[0].size() >> 10);
     std::string avi;
     const bool anchor = haveGst && kzfanout::MakeAvi(jpegs, dir + "/" + tag, avi);
-    TResult ours[3], gst[3];
-    for (int k = 0; k < 3; ++k) {
-      ours[k] = RunOurs(jpegs, kReceivers[k]);
-      if (anchor) gst[k] = RunGst(avi, kReceivers[k], kzfanout::FreePort());
-      std::printf("%-8s %2d receivers: ours %6.1f CPU ms/s, slowest %5.1f fps | tcpserversink %6.1f CPU ms/s, "
-                  "slowest %5.1f fps\n",
-                  tag, kReceivers[k], ours[k].Cpu * 1000 / kCpuS, ours[k].MinFps, gst[k].Cpu * 1000 / kCpuS,
-                  gst[k].MinFps);
-      std::printf("%s%s", ours[k].Detail.c_str(), gst[k].Detail.c_str());
+    TSide ours, gst;
+    for (int i = 0; i < rounds; ++i) {
+      if (rounds > 1) std::printf("%-8s round %d of %d\n", tag, i + 1, rounds);
+      const TRound round = RunRound(jpegs, avi, anchor, i % 2 == 1, tag);
+      ours.Add(round.Ours);
+      if (anchor) gst.Add(round.Gst);
+    }
+    if (rounds > 1) {
+      std::printf("%-8s %d rounds (min/median/max): CPU ms/s per added receiver ours %s | tcpserversink %s; "
+                  "slowest fps ours %s | tcpserversink %s\n",
+                  tag, rounds, ours.AddedCpu.Text().c_str(), gst.AddedCpu.Text().c_str(),
+                  ours.Slowest.Text().c_str(), gst.Slowest.Text().c_str());
     }
     const std::string name = std::string("sender_pull_") + tag;
-    const double oursAdded = (ours[2].Cpu - ours[0].Cpu) * 1000 / kCpuS / 49;
-    kzbench::Ours(name + "/cpu_per_added_receiver", oursAdded, "CPU ms/s");
-    kzbench::Ours(name + "/slowest_of_50", ours[2].MinFps, "fps", true);
-    if (!anchor || gst[0].Cpu < 0 || gst[2].Cpu < 0 || gst[2].MinFps < 0) {
+    kzbench::Ours(name + "/cpu_per_added_receiver", ours.AddedCpu.Median(), "CPU ms/s");
+    kzbench::Ours(name + "/slowest_of_50", ours.Slowest.Median(), "fps", true);
+    if (!gst.AddedCpu.Measured() || !gst.Slowest.Measured()) {
       kzbench::MissingAnchor(name, "gst-launch-1.0 (gstreamer1.0-tools) or ffmpeg did not run");
       continue;
     }
-    kzbench::Anchor(name + "/cpu_per_added_receiver", (gst[2].Cpu - gst[0].Cpu) * 1000 / kCpuS / 49);
-    kzbench::Anchor(name + "/slowest_of_50", gst[2].MinFps);
+    kzbench::Anchor(name + "/cpu_per_added_receiver", gst.AddedCpu.Median());
+    kzbench::Anchor(name + "/slowest_of_50", gst.Slowest.Median());
   }
   std::filesystem::remove_all(dir);
   KzMessagesShutdown();
